When a TStrings operation that works in several steps is refused partway, the list is left half changed. SetText, SetVector and Assign have already dropped the old entries, AddStrings keeps whatever it managed to add, and the base Put, Move and Exchange can lose an entry or leave a swap half done. Callers who catch the error are left with damaged data. After such a failure the list should hold the texts and objects it held before, and the original error should still reach the caller. Adding a sorted list that accepts duplicates to itself should also add each entry once.

SetVector, SetText and Assign all work the same way today: they open an update bracket, call Clear, and then add the new entries one at a time. If one of those additions raises, the exception leaves the function with the old entries already gone and only the first part of the new ones in place. The bracket closes properly because TUpdateScope is a scope object, but that protects only the update count, not the contents.

This can happen with the plain in-memory list. TStringList::AddObject on a sorted list raises EStringListError when Find reports a match and FDuplicates is dupError. Take a sorted dupError list holding x and y, and call SetText with "b\na\nb". At present Clear drops x and y, b and a go in, and the second b raises. A caller that catches the error finds a and b in the list. With the new code the same call raises the same error, and the list holds x and y again, each with its object.

AddStrings has a milder form of the same fault, since it clears nothing but keeps whatever it added before the failure. With a sorted dupError list holding only c, adding the entries a, d, c currently ends with a, c, d and an exception. The caller cannot easily tell which of those entries were there before. Afterwards the list should hold just c.

The base versions of Put, Move and Exchange have the problem on a smaller scale. Put deletes the entry and then calls InsertObject, so if InsertObject raises, the entry is lost. Move does the same with two different indices. Exchange makes four writes, and a failure in the third leaves the second text at both positions. TStringList overrides these three, so this concerns other descendants that rely on the base versions. Which of them can really refuse an insertion still has to be checked, but the base class should not depend on the answer.

Validating everything before touching the list would be one way out, but TStrings cannot do it. The rules for refusing an entry belong to the descendant, and the base class learns of a refusal only when AddObject, InsertObject or Put raises. Filling a temporary TStringList and swapping it in does not work either, because a descendant may keep its entries somewhere else entirely. The base class therefore has to undo through the same virtual operations that it used to make the change.

So I want one small mechanism that every compound operation shares. An operation registers how to take back each part of its work, and if an exception arrives, those steps run with the latest first and the exception is rethrown. I prefer a function with a catch block over a scope object whose destructor does the undoing, because the undo steps call virtual functions that may raise, and an exception leaving a destructor ends the program. If an undo step fails itself, I swallow that second error, since the caller should learn what stopped the operation. The undo is then only as complete as the list allows.

One C++ detail needs care here. By the time the catch block runs, the locals of the body that raised are already destroyed. Everything an undo step refers to, such as the saved text, the object pointer or the recorded indices, must therefore be declared in the function around the body. The update bracket also has to enclose the whole thing, so that OnChange does not see the intermediate states of the operation or of its undoing.

For the three operations that replace the contents, the undo step needs a saved copy of every text and object. This costs one pass over the old entries on each call, even when nothing fails. I accept that, because the operation is linear in the size of the list anyway. The step is registered before Clear is called, so a Clear that raises is covered too.

Putting the saved entries back into a sorted TStringList is the delicate part. Re-adding them through the sorted path would apply the duplicate rule again, and under dupAccept a duplicate goes in ahead of its equals, which would reverse their order. Instead, the restore switches sorting off, appends the entries in their saved order, and switches sorting on again. Sort is stable, so entries that were in order come back in the same order, equal ones included. I note this dependency in the comment in Sort, so that nobody replaces the algorithm without noticing it.

AddStrings does not need a copy of the target list, which could be long while the addition is short. AddObject returns the index where an entry went, so it is enough to record those indices and delete them in reverse order. In the example with c, a goes in at 0 and d at 2, so the undo deletes index 2 and then index 0. There is one trap: under dupIgnore, AddObject returns the index of the existing entry without inserting anything, and deleting that index would remove one of the caller's own entries. I therefore record an index only when Count has grown, and a comment beside the dupIgnore return says that AddStrings relies on it.

The same function has a second defect, which shows when a list is added to itself. The loop fixes the number of entries beforehand but reads each entry only when its turn comes. On a sorted dupAccept list holding a and b, the first pass inserts a at index 0, so the second pass reads a again from index 1, and the list ends as a, a, a, b. Reading all source entries before the first addition gives a, a, b, b. For a separate source list whose contents do not depend on the target, this changes nothing except a temporary copy.

SetText can now be expressed through SetVector once the splitting is a function of its own. The splitting rules stay exactly as they are: break on '\n', drop one trailing '\r', and add no empty entry after a final line break. The number of update brackets on the outside also stays at one, so an OnChange handler should see the same notifications from a successful call. Builder.cpp, which fills lists through SetVector while it builds forms, keeps getting the same result for valid input.

One risk concerns the objects. Restoring gives back the pointers that were saved before Clear, and this is right only if Clear does not free the objects. The list probably never owns them, since AddStrings already shares the pointers between two lists, but any descendant that treats them differently has to be checked. Put also reads the old text now before it deletes the entry, so a bad index may raise from Get instead of Delete where a descendant does not check it in GetObject.

Tests should pin down the failing paths, because the successful ones should look the same as before. On a sorted dupError list, SetText, SetVector and Assign should each raise and leave the earlier texts and objects intact. AddStrings needs the case with c above, a dupIgnore case where nothing is removed wrongly, and the self-addition that gives a, a, b, b. A restore under dupAccept with equal texts and different objects should check their order. A small TStrings descendant that refuses a particular text can cover the base Put, Move and Exchange, including a refusal on the second half of the swap.

@@ -2,9 +2,103 @@
 #include "host/rtl/Strings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/rtl/TypInfo.h"
 #include "host/rtl/UpdateScope.h"
+
+namespace {
+
+// An entry read out of a list: its text and the object that goes with it.
+struct TSavedEntry {
+  std::string Text;
+  TObject* Object;
+};
+
+// How to take back what a compound operation has done so far, a step for each part of it.
+class TUndoSteps {
+ public:
+  void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+
+  // Runs the steps, the latest first, since each one expects the list as its own part left it.
+  void Run() noexcept {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {  // NOLINT(bugprone-empty-catch)
+        // The caller is to see the error that stopped the operation, not one from undoing it.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> FSteps;
+};
+
+// Runs Body, which registers its undo steps as it goes; when it raises, the steps are run and the
+// error goes on to the caller. Body's own locals are gone by then, so a step may refer only to
+// what lives outside Body.
+template <class TBody>
+void AllOrNothing(TBody Body) {
+  TUndoSteps undo;
+  try {
+    Body(undo);
+  } catch (...) {
+    undo.Run();
+    throw;
+  }
+}
+
+std::vector<TSavedEntry> ReadEntries(const TStrings* List) {
+  std::vector<TSavedEntry> entries;
+  const int n = List->Count();
+  entries.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) entries.push_back({List->Get(i), List->GetObject(i)});
+  return entries;
+}
+
+// Makes Entries the contents of List again. A sorted list takes them unsorted and is then sorted
+// anew: added one by one they would be checked for duplicates, and equal ones would change places.
+void RestoreEntries(TStrings* List, const std::vector<TSavedEntry>& Entries) {
+  List->Clear();
+  auto* list = dynamic_cast<TStringList*>(List);
+  const bool sorted = list && list->Sorted();
+  if (sorted) list->SetSorted(false);
+  for (const TSavedEntry& entry : Entries) List->AddObject(entry.Text, entry.Object);
+  if (sorted) list->SetSorted(true);
+}
+
+// Clears List and lets Fill add the new entries; when that raises, the old entries come back.
+template <class TFill>
+void ReplaceEntries(TStrings* List, TFill Fill) {
+  TUpdateScope update(List);
+  const std::vector<TSavedEntry> saved = ReadEntries(List);
+  AllOrNothing([&](TUndoSteps& undo) {
+    undo.Add([&] { RestoreEntries(List, saved); });
+    List->Clear();
+    Fill();
+  });
+}
+
+// Lines split on '\n' and lose one trailing '\r', so "a\r\nb" gives ["a","b"]; a final line break
+// adds no empty entry because the loop stops when start reaches the end, while "\n\n" gives two
+// empty entries.
+std::vector<std::string> SplitLines(std::string_view Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find('\n', start);
+    if (end == std::string_view::npos) end = Text.size();
+    std::string_view line = Text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TClass TStrings::StaticClass() {
   static const TClassInfo info = TClassBuilder<TStrings>(TPersistent::StaticClass()).Build();
@@ -23,11 +117,15 @@
 }
 
 // Replaces the text by deleting the entry and inserting the new text at the same index, carrying
-// the object over so that only the text changes.
+// the object over so that only the text changes. When the new text is refused, the old one returns.
 void TStrings::Put(int Index, const std::string& S) {
   TObject* object = GetObject(Index);
-  Delete(Index);
-  InsertObject(Index, S, object);
+  const std::string text = Get(Index);
+  AllOrNothing([&](TUndoSteps& undo) {
+    Delete(Index);
+    undo.Add([&] { InsertObject(Index, text, object); });
+    InsertObject(Index, S, object);
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
@@ -36,25 +134,40 @@
   CheckIndex(CurIndex, Count());
   CheckIndex(NewIndex, Count());
   TUpdateScope update(this);
-  std::string text = Get(CurIndex);
+  const std::string text = Get(CurIndex);
   TObject* object = GetObject(CurIndex);
   // NewIndex is a position in the list after the removal, so moving 0 to 2 in [a,b,c] gives
   // [b,c,a].
-  Delete(CurIndex);
-  InsertObject(NewIndex, text, object);
+  AllOrNothing([&](TUndoSteps& undo) {
+    Delete(CurIndex);
+    undo.Add([&] { InsertObject(CurIndex, text, object); });
+    InsertObject(NewIndex, text, object);
+  });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
   TUpdateScope update(this);
   // Both texts and both objects are read before any write, because each Put below replaces an
   // entry that the other half of the swap still needs.
-  std::string t1 = Get(Index1), t2 = Get(Index2);
+  const std::string t1 = Get(Index1), t2 = Get(Index2);
   TObject* o1 = GetObject(Index1);
   TObject* o2 = GetObject(Index2);
-  Put(Index1, t2);
-  PutObject(Index1, o2);
-  Put(Index2, t1);
-  PutObject(Index2, o1);
+  // Each half registers its undo step before it writes, because it can fail between its text and
+  // its object; writing back an entry that has not changed yet does no harm.
+  AllOrNothing([&](TUndoSteps& undo) {
+    undo.Add([&] {
+      Put(Index1, t1);
+      PutObject(Index1, o1);
+    });
+    Put(Index1, t2);
+    PutObject(Index1, o2);
+    undo.Add([&] {
+      Put(Index2, t2);
+      PutObject(Index2, o2);
+    });
+    Put(Index2, t1);
+    PutObject(Index2, o1);
+  });
 }
 
 // This version always compares with SameText, so case never matters; TStringList replaces it with
@@ -82,7 +195,22 @@
 void TStrings::AddStrings(const TStrings* Strings) {
   TUpdateScope update(this);
   // Each text is copied with its object pointer, so both lists then refer to the same objects.
-  for (int i = 0, n = Strings->Count(); i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  // All are read before the first is added: a sorted list added to itself shifts as it grows.
+  const std::vector<TSavedEntry> entries = ReadEntries(Strings);
+  std::vector<int> added;
+  added.reserve(entries.size());
+  AllOrNothing([&](TUndoSteps& undo) {
+    // Each index was right just after its own entry went in, so they are deleted last to first.
+    undo.Add([&] {
+      for (auto index = added.rbegin(); index != added.rend(); ++index) Delete(*index);
+    });
+    for (const TSavedEntry& entry : entries) {
+      const int before = Count();
+      const int index = AddObject(entry.Text, entry.Object);
+      // An ignored duplicate returns the index of an entry that was there already.
+      if (Count() > before) added.push_back(index);
+    }
+  });
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -93,10 +221,10 @@
 }
 
 void TStrings::SetVector(const std::vector<std::string>& Items) {
-  TUpdateScope update(this);
-  // Clearing first makes the vector replace the entries rather than extend them.
-  Clear();
-  for (const std::string& s : Items) Add(s);
+  // The vector replaces the entries rather than extending them.
+  ReplaceEntries(this, [&] {
+    for (const std::string& s : Items) Add(s);
+  });
 }
 
 std::string TStrings::Text() const {
@@ -107,22 +235,7 @@
   return out;
 }
 
-void TStrings::SetText(std::string_view Text) {
-  TUpdateScope update(this);
-  Clear();
-  size_t start = 0;
-  // Lines split on '\n' and lose one trailing '\r', so "a\r\nb" gives ["a","b"]; a final line
-  // break adds no empty entry because the loop stops when start reaches the end, while "\n\n"
-  // gives two empty entries.
-  while (start < Text.size()) {
-    size_t end = Text.find('\n', start);
-    if (end == std::string_view::npos) end = Text.size();
-    std::string_view line = Text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Add(std::string(line));
-    start = end + 1;
-  }
-}
+void TStrings::SetText(std::string_view Text) { SetVector(SplitLines(Text)); }
 
 std::string TStrings::CommaText() const {
   std::string out;
@@ -159,9 +272,7 @@
     // Self-assignment returns at once; otherwise Clear would empty the source before AddStrings
     // copied from it.
     if (source == this) return;
-    TUpdateScope update(this);
-    Clear();
-    AddStrings(source);
+    ReplaceEntries(this, [&] { AddStrings(source); });
     return;
   }
   TPersistent::Assign(Source);
@@ -226,6 +337,7 @@
   // Find leaves index at a match or at the insertion point that keeps the order; under dupAccept a
   // duplicate goes in at that index, ahead of the equal entries.
   if (Find(S, index)) {
+    // AddStrings tells an ignored duplicate by the count, which therefore must not change here.
     if (FDuplicates == dupIgnore) return index;
     if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
   }
@@ -292,7 +404,7 @@
 
 void TStringList::Sort() {
   // The stable sort keeps equal entries, such as "a" and "A" in a case-insensitive list, in their
-  // previous relative order.
+  // previous relative order. RestoreEntries relies on this to bring equal entries back in order.
   std::stable_sort(FItems.begin(), FItems.end(),
                    [this](const TStringItem& a, const TStringItem& b) { return Compare(a.FString, b.FString) < 0; });
   Changed();
